A clean exit from an `atomic_write_path` block always renames the new file over `path`, even when it holds exactly the bytes that are already there. A tool that regenerates its output therefore gives an unchanged file a new modification time, and whatever watches that time redoes its work.

Callers should be able to pass `skip_unchanged=True` to have `path` left untouched when the contents are identical, with the temporary file removed. Temporaries left by killed writers must still be cleared on such an exit. Without the option, behaviour stays as it is today. The docstring should describe the option.

The exit of `_AtomicWritePath` has two outcomes today when it holds a temporary. If `exc_type` is None it calls `finish_replacement`, and otherwise it calls `abandon_replacement`. The first syncs the temporary file, renames it over the target and syncs the directory, without asking whether the contents differ. That is a sound default, but a job that rewrites the same report or configuration on each run gets a new file with a new modification time every time. Anything that decides by modification time then sees a change that did not happen.

Callers cannot easily solve this from inside the block. They receive only the temporary path, and a block that ends cleanly always leads to the rename. The way to prevent it is to raise, which sends an error through code that has nothing wrong with it. The decision belongs in `__exit__`, because that is where the finished file and the target are both at hand. I make it a keyword-only argument, `skip_unchanged`, with a default of False. A caller that passes only `path` therefore keeps the unconditional replacement, and nobody pays for a comparison they did not request.

For the comparison I use `filecmp.cmp` from the standard library with `shallow` set to false. The default, shallow mode accepts two files as equal when type, size and modification time agree, and that is too weak for deciding to throw away new output. With `shallow` false, files of different sizes are told apart without being read, and files of equal size are compared by content. I compare against `r.target` rather than the path the caller gave, because `Replacement` documents it as the file with a symbolic link already followed, so it is the file that would really be replaced.

Take a target that holds the five bytes `a: 1` plus a newline, and a block that writes those same five bytes. Under the present lines `exc_type` is None, so `finish_replacement` runs and `path` becomes a new file with a new modification time. With `skip_unchanged=True` the comparison returns true, the temporary is abandoned, and the target keeps its modification time. If the block writes `a: 2` plus a newline instead, the size is still five bytes but the content differs, so `finish_replacement` runs just as it does now.

A failed comparison needs a clear rule. On a first write the target does not exist, and `filecmp.cmp` raises FileNotFoundError. A target may also be unreadable although its folder permits a rename. Neither case should make the option fail where a plain replacement would succeed, so I treat any OSError as "different" and go on to `finish_replacement`. The same rule covers a writer that removed its temporary file: the replacement step then meets the missing file itself, as it does without the option.

Other exceptions, such as a KeyboardInterrupt during the comparison of a large file, must propagate. By that point `__exit__` has already set `kFd` to -1 and the local `Replacement` owns the descriptor. Its destructor releases the lock but leaves the entry on disk, as the header says of `HeldTemporary`. I therefore catch everything around the comparison, call `abandon_replacement` and rethrow, so that an interrupted comparison leaves no temporary file behind.

Skipping the replacement also skips a side effect of `finish_replacement`, which is the removal of temporaries that killed writers of the same target left. The docstring promises this for a later clean exit, and an unchanged write is still a clean exit. Without further care, a file that never changes would keep such leftovers indefinitely. So the unchanged case calls `remove_abandoned_temporaries` on the target, which is declared never to raise, and does so before it abandons its own temporary.

Some limits belong in the docstring. The existing file is not synced when it is kept, because nothing was written to it. Only bytes are compared, so a mode change made on the temporary file does not count as a difference. A target that is written through, such as a FIFO, has no separate temporary, so there is nothing to skip. `filecmp.cmp` also returns false for anything that is not a regular file, so such a target could not be mistaken for an unchanged one.

Tests should set an old modification time on the target, write identical bytes with the option, and check that the time is preserved and no temporary remains in the folder. Further cases should cover different bytes of equal size, a missing target, and a symbolic link whose target already matches. One more should check that identical bytes without the option still replace the file. An abandoned temporary placed beside an unchanged target should be gone after the block, provided its name marks its writer as dead.

@@ -1,13 +1,15 @@
 // Files written whole or not at all, for the kit's own tools and jobs: a `with` block gets a
 // temporary path beside the target and, when the block ends cleanly, the file written there
-// replaces the target in one step.
+// replaces the target in one step (or, on request, is dropped when the target already holds
+// the same bytes).
 #include "qalix/files.h"
 
 namespace py = pybind11;
 
 namespace {
 
-const qalix::Name kPath("_path"), kTarget("_target"), kTemp("_temp"), kFd("_fd");
+const qalix::Name kPath("_path"), kTarget("_target"), kTemp("_temp"), kFd("_fd"),
+    kSkipUnchanged("_skip_unchanged");
 
 // The replacement that a manager entered holds: its target, temporary path and the
 // descriptor that holds the temporary's lock (taken back from the attributes).
@@ -15,6 +17,20 @@
   return qalix::Replacement{py::reinterpret_borrow<py::str>(qalix::get_attr(self, kTarget)),
                             qalix::HeldTemporary(py::reinterpret_borrow<py::str>(qalix::get_attr(self, kTemp)),
                                                  qalix::get_attr(self, kFd).cast<int>())};
+}
+
+// Whether the temporary holds the very bytes that the target has now.  A file that is missing
+// or cannot be read counts as different, so that the replacement goes ahead as usual.
+bool same_content(const qalix::Replacement& r) {
+  try {
+    // shallow=False: equal sizes and times are no proof, the bytes are compared.
+    return py::module_::import("filecmp")
+        .attr("cmp")(r.temp.path(), r.target, py::arg("shallow") = false)
+        .cast<bool>();
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_OSError)) throw;
+    return false;
+  }
 }
 
 }  // namespace
@@ -25,11 +41,12 @@
   qalix::Class cls(m, "_AtomicWritePath", py::tuple(),
                    "Context manager of atomic_write_path: the temporary path on entry, the "
                    "replacement (or the clean-up) on exit.");
-  cls.def("__init__(self, path)",
-          [](py::handle self, py::handle path) {
+  cls.def("__init__(self, path, *, skip_unchanged=False)",
+          [](py::handle self, py::handle path, bool skip_unchanged) {
             // The path is checked now, as open() would check it.
             py::object p = py::module_::import("os").attr("fspath")(path);
             py::setattr(self, kPath, p);
+            py::setattr(self, kSkipUnchanged, py::bool_(skip_unchanged));
             py::setattr(self, kTarget, py::none());
             py::setattr(self, kTemp, py::none());
             py::setattr(self, kFd, py::int_(-1));
@@ -52,15 +69,29 @@
                return false;
              qalix::Replacement r = held_replacement(self);
              py::setattr(self, kFd, py::int_(-1));  // the replacement owns the descriptor now
-             if (exc_type.is_none())
+             bool unchanged = false;
+             if (exc_type.is_none() && qalix::get_attr(self, kSkipUnchanged).cast<bool>()) {
+               try {
+                 unchanged = same_content(r);
+               } catch (...) {  // an interrupt, say: the temporary must not stay behind
+                 qalix::abandon_replacement(r);
+                 throw;
+               }
+             }
+             // A clean exit too: what killed writers left goes, as finish_replacement does it.
+             if (unchanged) qalix::remove_abandoned_temporaries(r.target);
+             if (exc_type.is_none() && !unchanged)
                qalix::finish_replacement(r);
              else
                qalix::abandon_replacement(r);
              return false;
            });
 
-  qalix::def(m, "atomic_write_path(path)",
-             [](py::handle path) { return qalix::global("_AtomicWritePath")(path); },
+  qalix::def(m, "atomic_write_path(path, *, skip_unchanged=False)",
+             [](py::handle path, bool skip_unchanged) {
+               return qalix::global("_AtomicWritePath")(
+                   path, py::arg("skip_unchanged") = skip_unchanged);
+             },
              "Context manager for writers that take a file name: `with atomic_write_path(path) "
              "as tmp:` gives `tmp`, a str path of a new empty file in the folder of `path` with "
              "the same extension.  When the block ends cleanly the file at `tmp` is synced to "
@@ -70,5 +101,9 @@
              "a later clean exit for the same `path` removes the temporary files that killed "
              "writers left beside it.  A `path` that exists and is not a regular file (a FIFO, "
              "a device; through a link too) is written through: `tmp` is `path` itself, and it "
-             "stays what it was; a symbolic link loop fails with ELOOP, as open() fails.");
+             "stays what it was; a symbolic link loop fails with ELOOP, as open() fails.  With "
+             "`skip_unchanged` true, a block that ends cleanly with the same bytes at `tmp` as "
+             "in the file at `path` removes `tmp` and leaves `path` untouched (not synced, its "
+             "modification time kept); only the bytes are compared, a file that cannot be read "
+             "for it is replaced as usual, and a `path` written through is not compared.");
 }
